The stability check in the KeySort test gives each record its own position as its index. A sort that orders equal keys by index would therefore pass as stable. Also cover inputs with repeated keys whose indices run against the record order, in small and large sizes.

Today the input is filled with `input[i] = {(random() & c.mask) | c.fixed, i}`, so indices always ascend with the records. Among equal keys, "in their original order" and "in ascending index order" are then the same thing. `SortByKey` promises the first: records of equal keys are kept in their order. The inputs cannot tell it apart from a sort that compares the pair of key and index, and such a sort need not be stable at all. If someone replaced the radix passes with that kind of comparison sort, these cases would not notice.

Take the "one key" shape, with 100 records that share a single key. With the present fill, record 0 has index 0, and both a stable sort and a pair sort leave index 0 in front. If the indices count down, record 0 has index 99. A stable sort must keep 99 in front, while a pair sort puts 0 there, so the two finally differ at the first position.

I make this an option of `Case`, defaulting to the ascending numbering, so that the existing rows keep their meaning without being touched. A separate test would have to repeat the run over the serial and threaded settings, whereas new rows go through the same path. Counting down is enough: it reverses every pair of equal keys, and unlike shuffled indices it takes no extra random draws. The rows go at the end of the table, so the generator should reach the older cases in the same state as before.

The new rows need repeated keys, because the index order only matters among ties. I reuse masks that guarantee them: one key, the lowest digit with at most 2048 distinct keys for 5000 records, and the two sparse masks. The 300000-record row matters most for threading, since `SortByKey` keeps up to 32768 records in one run and splits longer inputs when several threads are set. The expected order still comes from `Reference(input)`, so nothing about the indices has to be computed by hand.

@@ -32,6 +32,7 @@
         uint64_t mask;  // the random bits a key may have
         uint64_t fixed; // bits every key has
         size_t count;
+        bool countDown = false; // record i has the index count - 1 - i instead of i
     };
     const Case cases[] = {
         {"lowest digit", 0x7FF, 0xABCD000000000000ull, 5000},
@@ -44,6 +45,12 @@
         {"every digit, many records", ~uint64_t(0), 0, 300000},
         {"31-bit keys, many records", 0x7FFFFFFF, 0, 300000},
         {"few distinct keys, many records", 0x0000000300000801ull, 0, 300000},
+        // Equal keys keep the order of their records, not that of their indices: a sort by key and then index
+        // passes the cases above, but not these.
+        {"one key, indices counting down", 0, 0x00FF00FF00FF00FFull, 100, true},
+        {"lowest digit, indices counting down", 0x7FF, 0xABCD000000000000ull, 5000, true},
+        {"few distinct keys, indices counting down", 0x0003000000070000ull, 0, 5000, true},
+        {"few distinct keys, many records, indices counting down", 0x0000000300000801ull, 0, 300000, true},
     };
     std::vector<TestSupport::PoolConfig> configs = TestSupport::ThreadedConfigs;
     configs.insert(configs.begin(), TestSupport::SerialConfig);
@@ -52,7 +59,11 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<KeyedIndex> input(c.count);
-        for (size_t i = 0; i < c.count; i++) input[i] = {(random() & c.mask) | c.fixed, i};
+        for (size_t i = 0; i < c.count; i++)
+        {
+            const size_t index = c.countDown ? c.count - 1 - i : i;
+            input[i] = {(random() & c.mask) | c.fixed, index};
+        }
         const std::vector<KeyedIndex> expected = Reference(input);
         for (const TestSupport::PoolConfig &config : configs)
         {
